While a dialog runs modally, just its owner is disabled. Any other visible window of the same thread still takes clicks and keys, and a dialog without an owner, or one whose owner is already disabled, holds back no further window. The windows that are usable when a run starts should stay unusable until it ends, except those belonging to the dialog. The dialog should not stay buried behind them when the user switches back to the program. Afterwards the user should land in the owner, or else in the window active before, with the focus on the control that had it.

ShowModal reads the dialog's owner with GetWindow and GW_OWNER, notes in bOwnerEnabled whether that owner was enabled, and disables it if so. At the end it enables the same window again, hides the dialog and activates the owner. That is all the isolation a run gets, and every step of it depends on hOwner being non-null and enabled at the start.

The first consequence concerns a second top-level window. Suppose an enabled main window M and an enabled visible tool window T on the same thread, and a dialog D owned by M. Under the present lines M is disabled, but T keeps its enabled state and takes input throughout the run, because the modal loop dispatches messages for the whole thread. The run is modal towards M and modeless towards T.

The second consequence is worse. If D has no owner, hOwner is null, bOwnerEnabled is false and nothing at all is disabled. The same happens when the owner is already disabled. Take a dialog A running over M, and a dialog B that is also created with M as its owner. M is disabled at that point, so B's run leaves A enabled, and the user can press A's buttons while B is still waiting for an answer.

This matters because of what a modal run promises. The object dialogs are created with whatever GetOwnerWindow answers, and the code that opened a dialog goes on with what it held before as soon as the run ends. Input that reaches another window in the meantime can change those things underneath it. The modalrun::Scope at the top of ShowModal marks that a run is in progress, but it does not keep the user's input away from any window.

I want the run to collect the windows itself. A small class local to this source, BlockedWindows, takes the dialog and its owner, gathers the windows to disable, disables them, and enables exactly those again. The alternative is to make callers always pass a proper owner, but that does not help with T, and it does not help when the owner is already disabled. Keeping the list in a local object also means that DialogBase needs no new member.

EnumThreadWindows with the current thread's id is the right scope, since those are the windows whose messages this loop dispatches. From them I take the ones that are both visible and enabled. A window that was already disabled must not be in the list, because Release would then enable something that an outer run had disabled. Hidden windows are left alone, as the user cannot reach them.

The owner needs its own rule. Today it is disabled whether it is visible or not, and a start-up dialog probably runs while the main window is still hidden. So the constructor adds an enabled owner explicitly and the enumeration skips it, which also keeps it from being listed twice. The owner therefore gets the same treatment as now, and the other windows come on top of that.

The dialog and whatever it owns have to stay usable, for example a tooltip or another popup of its own. BelongsTo walks up the GW_OWNER chain from a candidate window and stops when it meets the dialog. The walk goes upwards only, so the dialog's own owner is never mistaken for something that belongs to the dialog. I also collect first and disable afterwards, because EnableWindow sends messages and I do not want window procedures running in the middle of the enumeration.

At the end of the run the existing order has a good reason, which its comment states: the owner must be enabled before the dialog hides, or activation may go to another program. I keep that order for the whole list, so Release comes before ShowWindow with SW_HIDE. The destructor calls Release too, which finds an empty list on the normal path. If an exception leaves ShowModal through a handler, the windows are still enabled again.

Next is where the user lands. The present code activates the owner only if it was enabled at the start, and otherwise activates nothing. In the new constructor m_hReturn is the owner when the owner is in the list, and otherwise the window that was active, provided it is in the list. In the example with A and B, M is disabled and not listed, A is listed and active, so A is activated when B ends. For an ownerless dialog opened from M, m_hReturn is M, where the present lines make no SetActiveWindow call.

Activating a top-level window does not by itself put the focus back on a particular child, and by default the window itself gets it. I therefore record GetFocus before anything is disabled. ReturnFocus hands it back only if the window really became active and the control is still its child, visible and enabled. A control that was destroyed during the run fails the IsChild test. If the owner restores its own focus on activation, it most likely picks the same control, and SetFocus then changes nothing.

Disabling more windows creates one new risk. Windows keeps an owned dialog above its owner, but not above T, and an ownerless dialog is not kept above anything. If the user leaves the program and comes back through one of the disabled windows, the dialog could lie behind it and the program would look frozen. So on WM_ACTIVATEAPP with a non-zero wParam, a running dialog moves itself to HWND_TOP without moving, resizing or activating. It checks IsWindowEnabled first, so an outer dialog such as A does not climb over B. The case leaves with break instead of returning TRUE, so a dialog that watches this message in its own handler ought to receive it still. The exact z-order at the moment this message arrives is worth checking by hand with an ownerless dialog.

A test can cover most of this through the shown hook, which is called once the run has shown the dialog. With M and T both visible and enabled and D owned by M, the hook should find M and T disabled and D enabled, and both should be enabled once ShowModal answers. A third window disabled beforehand should still be disabled at the end. A hidden owner should be disabled during the run and enabled afterwards.

Two more cases deserve tests. For an ownerless dialog, the hook should find M disabled, and after the run M should be enabled. For the nested case, B's hook should find A disabled, and A should be enabled again after B while M stays disabled until A ends. The focus can be pinned by giving it to a child edit of M before the run and comparing GetFocus afterwards, as long as the test session allows M to be active. The result of ShowModal does not depend on any of this, because m_nResult is not touched.

@@ -1,6 +1,8 @@
 #include "dialog/DialogBase.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "dialog/ColorPanel.h"
 #include "dialog/IntEdit.h"
@@ -8,6 +10,87 @@
 
 namespace {
 DialogBase::ShownHook s_pfnShownHook = nullptr;
+
+// Whether hWnd is the dialog itself or is owned by it at any depth, as its tooltips are.
+bool BelongsTo(HWND hWnd, HWND hDialog)
+{
+    while (hWnd && hWnd != hDialog)
+        hWnd = GetWindow(hWnd, GW_OWNER);
+    return hWnd != nullptr;
+}
+
+// The windows a modal run keeps from the user: the dialog's owner and whatever else of this
+// thread is visible and enabled when the run starts. Windows that were disabled already are
+// another run's business and are never touched.
+class BlockedWindows {
+public:
+    BlockedWindows(HWND hDialog, HWND hOwner);
+    ~BlockedWindows() { Release(); }
+    BlockedWindows(const BlockedWindows &) = delete;
+    BlockedWindows &operator=(const BlockedWindows &) = delete;
+
+    // Enables the windows again; activates none of them.
+    void Release();
+    // Activates the window the user goes on with and gives the focus back to the control of
+    // it that had the focus when the run started.
+    void ReturnFocus() const;
+
+private:
+    static BOOL CALLBACK CollectProc(HWND hWnd, LPARAM lParam);
+
+    HWND m_hDialog;
+    HWND m_hOwner;
+    HWND m_hFocus;
+    HWND m_hReturn = nullptr;
+    std::vector<HWND> m_windows;
+};
+
+BlockedWindows::BlockedWindows(HWND hDialog, HWND hOwner)
+    : m_hDialog(hDialog), m_hOwner(hOwner), m_hFocus(GetFocus())
+{
+    // The owner counts even while it is hidden, and comes first.
+    if (hOwner && IsWindowEnabled(hOwner))
+        m_windows.push_back(hOwner);
+    EnumThreadWindows(GetCurrentThreadId(), CollectProc, reinterpret_cast<LPARAM>(this));
+
+    // The user returns to the owner; without a usable one, to the window that was active.
+    const HWND hActive = GetActiveWindow();
+    for (HWND hWnd : m_windows) {
+        if (!m_hReturn && (hWnd == hOwner || hWnd == hActive))
+            m_hReturn = hWnd;
+    }
+    // Only now, since disabling a window sends messages.
+    for (HWND hWnd : m_windows)
+        EnableWindow(hWnd, FALSE);
+}
+
+BOOL CALLBACK BlockedWindows::CollectProc(HWND hWnd, LPARAM lParam)
+{
+    auto *pSelf = reinterpret_cast<BlockedWindows *>(lParam);
+    if (hWnd != pSelf->m_hOwner && IsWindowVisible(hWnd) && IsWindowEnabled(hWnd) &&
+        !BelongsTo(hWnd, pSelf->m_hDialog))
+        pSelf->m_windows.push_back(hWnd);
+    return TRUE;
+}
+
+void BlockedWindows::Release()
+{
+    // A window destroyed during the run is simply refused.
+    for (HWND hWnd : m_windows)
+        EnableWindow(hWnd, TRUE);
+    m_windows.clear();
+}
+
+void BlockedWindows::ReturnFocus() const
+{
+    if (!m_hReturn)
+        return;
+    SetActiveWindow(m_hReturn);
+    // The control may have gone, or be of no use any more, since the run started.
+    if (GetActiveWindow() == m_hReturn && IsChild(m_hReturn, m_hFocus) &&
+        IsWindowVisible(m_hFocus) && IsWindowEnabled(m_hFocus))
+        SetFocus(m_hFocus);
+}
 }
 
 DialogBase::DialogBase(int nTemplateId, EscapeKey escape)
@@ -45,9 +128,7 @@
         return IDCANCEL;
     modalrun::Scope modal;
     HWND hOwner = GetWindow(m_hWnd, GW_OWNER);
-    const bool bOwnerEnabled = hOwner && IsWindowEnabled(hOwner);
-    if (bOwnerEnabled)
-        EnableWindow(hOwner, FALSE);
+    BlockedWindows blocked(m_hWnd, hOwner);
 
     m_bEnded = false;
     m_bRunning = true;
@@ -81,14 +162,12 @@
     }
     m_bRunning = false;
 
-    // The owner comes back before the dialog hides, so activation returns to it rather than
-    // to another program's window.
-    if (bOwnerEnabled)
-        EnableWindow(hOwner, TRUE);
+    // The other windows come back before the dialog hides, so activation returns to one of
+    // them rather than to another program's window.
+    blocked.Release();
     if (m_hWnd)
         ShowWindow(m_hWnd, SW_HIDE);
-    if (hOwner && bOwnerEnabled)
-        SetActiveWindow(hOwner);
+    blocked.ReturnFocus();
     return m_nResult;
 }
 
@@ -165,6 +244,14 @@
         OnCommand(nId, HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return TRUE;
     }
+    case WM_ACTIVATEAPP:
+        // The program's other windows do not answer during a run, so the dialog must not lie
+        // behind one of them when the user comes back. An outer dialog, disabled itself by
+        // the run above it, stays where it is.
+        if (wParam && m_bRunning && IsWindowEnabled(m_hWnd))
+            SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        break;
     case WM_NOTIFY:
         if (intedit::HandleDeltaPos(reinterpret_cast<NMHDR *>(lParam))) {
             // Non-zero stops the spin button from changing anything itself.
